The JSON report adds up all lost runs together and says only how many each cause of death ended. When tuning the game, nobody can tell from the totals whether fog deaths come early in short, low-scoring runs or late in long ones.

Please make the report give the same sums separately for air, fog and obstacle deaths. Each group, and the overall totals, should also show the average score, the average length, and the shortest and longest run in frames. A cause that ended no run still appears, with zeros. Existing fields keep their names and values.

ToJson walks runs_ once and keeps one set of accumulators: frames, score, gems, switches, best, pastFirst and continued. Beside them are three plain counters named air, fog and obstacle. The totals object is built from these locals, so the cause of death appears there only as three counts under "causes". The sums have no connection to the cause at all.

That is a real gap for anyone who reads the report to balance the game. Take three records: a fog death with score 12 after 300 frames, a fog death with score 20 after 500 frames, and an air death with score 90 after 2400 frames. The present totals say runs 3, score 122, bestScore 90, frames 3200, and causes with air 1, fog 2 and obstacle 0. Nothing in the totals says that the fog ends the short, weak runs and that the long run ended in the air.

The individual records do carry cause, score and frames, so a reader could regroup them by hand or with a script. But the report already has a section whose purpose is to summarise, and the grouping needs only data that the loop has in hand for each record. Doing it in ToJson also ensures that the groups and the totals follow the same rules, for example what counts as being past the first theme switch.

The direct way would be to give each of the three causes its own copy of the accumulators. That means seven locals times three, plus the overall ones, and every future sum would have to be added in four places. So I move the accumulators into a small class, Tally, with an Add for one record and a ToJson for the finished group. The overall totals become one Tally, and each cause gets another. A sum is then defined once, and a group cannot drift away from the totals.

The class belongs in the unnamed namespace of this source file. It is only a helper for building the text, and RunReport does not need to store it, because ToJson is const and can recompute everything from runs_ on each call. The public interface therefore stays as it is. The session code and the road test both call Observe, and the only thing that changes in Observe is how the fallback cause is spelled in the source, not its value.

The cause names need attention too. Today "air", "fog" and "obstacle" are literals in CauseOfDeath, again in the fallback of Observe, and again in the comparisons and keys of ToJson. Once ToJson walks a list of causes, a misspelled literal in any of these places would silently leave a run out of every group. I define kAir, kFog and kObstacle once, list them in kCauses, and use the constants in all those places. The strings stay the same, so the "cause" field of a record reads as before.

The per-cause groups are an array with one Tally per entry of kCauses, in the same order. A std::map keyed by r.cause would be shorter, but it would contain only the causes that occurred, and a report without fog deaths would have no fog entry. Somebody comparing two reports would then have to treat a missing key as zero. With the fixed list, all three causes are present in any report, including one without runs. It also keeps the present treatment of an unexpected cause string: such a record counts in the totals and in no cause.

The old fields have to keep their meaning. The existing "causes" object under the totals stays a set of plain counts, because replacing a number with an object would break whatever reads it as a number. The detailed groups go under a separate top-level key, "byCause". Within totals, the eight sums that Tally produces keep their current keys, and "endedRuns" and "causes" are added afterwards. "endedRuns" counts end screens rather than records, so it cannot be attributed to a cause and does not belong in Tally.

Sums alone make groups of different sizes hard to compare, so Tally also reports averageScore and averageFrames, together with shortestFrames and longestFrames. The averages are doubles, because an integer division would turn the mean of scores 1 and 2 into 1. The totals receive these four fields as well, which gives the overall value to compare each cause against. For the example above, fog now shows runs 2, score 32, averageScore 16, bestScore 20, frames 800, averageFrames 400, shortestFrames 300 and longestFrames 500. Air shows one run with score 90 and 2400 frames for the average, the shortest and the longest alike.

Empty groups are the first edge case. An average over no runs would be 0.0 / 0, which is not a number, and nlohmann::json writes that as null. Average therefore returns 0.0 when there are no runs, in line with the bestScore of 0 that a report without runs shows today. In the example, the obstacle group is all zeros.

The minimum is the second edge case. If shortest_ simply started at 0 and were lowered with std::min, it would stay 0 for ever, since a frame count is never below zero. So the first record of a group sets it, and later records can only lower it. This requires the check on runs_ to come before runs_ is incremented. The maximum has no such problem, because starting from 0 is correct for a count. The best score keeps its present rule: it starts at 0 and only a larger score replaces it.

The widths stay as they are: the four sums remain int64_t, so many long runs still do not wrap. frames is a long in the record, so shortest_ and longest_ are long as well, which lets std::min and std::max deduce a single type. The file needs the headers for those two functions, for std::size and for the fixed-width integer, and I include them explicitly. The opening comment says that ToJson only reads what has been gathered. That stays true, but it is worth saying there that it also sums by cause.

One visible effect is the order of the text. The default nlohmann::json object sorts its keys, so "byCause" is printed before "runs" and "totals", and the new averages come first inside totals. A consumer that parses the JSON is unaffected, while one that compares whole files as text would see a difference. That is unavoidable with any new field, and the dump indentation and the final newline stay the same.

A test should parse the output rather than compare strings. With the three example records, it should check that totals still has score 122, bestScore 90, frames 3200 and the counts 1, 2 and 0, and that the fog group has the values given above. It should also check that the runs, score and frames of the three groups add up to the totals. A report without runs should contain all three causes with zeros, and in particular averages that are numbers and not null.

@@ -3,11 +3,14 @@
  * Observe opens a record when the state becomes NORMAL, refreshes it while the run lasts and files
  * it in runs_ on GAMEOVER. The cause takes another path: Attach subscribes to OnLost, and the
  * handler leaves it in pendingCause_ for Observe to pick up. ToJson and Write only read what has
- * been gathered.
+ * been gathered; ToJson sums it up over all the runs and once more for each cause of death.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "characters/PlayerManager.h"
@@ -20,18 +23,68 @@
 
 namespace {
 
+// The causes of death as the records and the report spell them.
+constexpr const char* kAir = "air";
+constexpr const char* kFog = "fog";
+constexpr const char* kObstacle = "obstacle";
+// Each of them has its entry in the report, also when it ended no run.
+constexpr const char* kCauses[] = {kAir, kFog, kObstacle};
+
 // Why the run was lost, read while the lost event is raised (before the character is put away).
 const char* CauseOfDeath(const GameManager& gm) {
     const Player* p = gm.player;
-    if (!p) return "obstacle";
+    if (!p) return kObstacle;
     // The tests are ordered: a long time in the air wins even if the character is also below the
     // fog. Exactly 1.5 already counts as "air".
-    if (!(p->onAirTime < 1.5f)) return "air";
+    if (!(p->onAirTime < 1.5f)) return kAir;
     // The character must be more than 2 units under the fog height: with fog at 10, y = 7.9 is
     // "fog" and y = 8 is "obstacle".
-    if (gm.playerGO && gm.playerGO->transform().position().y < gm.currentFogHeight - 2) return "fog";
-    return "obstacle";
-}
+    if (gm.playerGO && gm.playerGO->transform().position().y < gm.currentFogHeight - 2) return kFog;
+    return kObstacle;
+}
+
+// The sums over a group of records: all of them, or those that share a cause of death.
+class Tally {
+public:
+    void Add(const RunRecord& r) {
+        // The first record sets the shortest run: a start value of 0 would never be undercut.
+        shortest_ = runs_ == 0 ? r.frames : std::min(shortest_, r.frames);
+        longest_ = std::max(longest_, r.frames);
+        best_ = std::max(best_, r.score);
+        ++runs_;
+        frames_ += r.frames;
+        score_ += r.score;
+        gems_ += r.gems;
+        switches_ += r.themeSwitches;
+        if (r.themeSwitches > 0) ++pastFirst_;
+        continued_ += r.continued;
+    }
+    int runs() const { return runs_; }
+    nlohmann::json ToJson() const {
+        return {{"runs", runs_},
+                {"score", score_},
+                {"averageScore", Average(score_)},
+                {"bestScore", best_},
+                {"gems", gems_},
+                {"themeSwitches", switches_},
+                {"runsPastFirstThemeSwitch", pastFirst_},
+                {"frames", frames_},
+                {"averageFrames", Average(frames_)},
+                {"shortestFrames", shortest_},
+                {"longestFrames", longest_},
+                {"continued", continued_}};
+    }
+
+private:
+    // 0 for a group without runs, where a division would give no number.
+    double Average(int64_t sum) const { return runs_ ? static_cast<double>(sum) / runs_ : 0.0; }
+
+    // Sums in 64 bits: those of many long runs do not wrap.
+    int64_t frames_ = 0, score_ = 0, gems_ = 0, switches_ = 0;
+    // best_ starts at 0, which is also what a group without runs shows.
+    int runs_ = 0, best_ = 0, pastFirst_ = 0, continued_ = 0;
+    long shortest_ = 0, longest_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +138,7 @@
         current_.gems = pm ? pm->gem() - startGems_ : 0;
         current_.themeSwitches = map ? map->lootCount - startLoot_ : 0;
         if (state == static_cast<int>(eGameState::GAMEOVER)) {
-            current_.cause = pendingCause_ ? pendingCause_ : "obstacle";
+            current_.cause = pendingCause_ ? pendingCause_ : kObstacle;
             // Cleared so that the next run cannot inherit this cause.
             pendingCause_ = nullptr;
             runs_.push_back(current_);
@@ -108,10 +161,9 @@
 
 std::string RunReport::ToJson() const {
     nlohmann::json runs = nlohmann::json::array();
-    // Totals in 64 bits: the sums of many long runs do not wrap.
-    int64_t frames = 0, score = 0, gems = 0, switches = 0;
-    // best starts at 0, which is also what a report without runs shows.
-    int best = 0, air = 0, fog = 0, obstacle = 0, pastFirst = 0, continued = 0;
+    Tally all;
+    // One tally per entry of kCauses, in the same order.
+    Tally perCause[std::size(kCauses)];
     for (const RunRecord& r : runs_) {
         runs.push_back({{"score", r.score},
                         {"gems", r.gems},
@@ -119,28 +171,22 @@
                         {"cause", r.cause},
                         {"frames", r.frames},
                         {"continued", r.continued}});
-        continued += r.continued;
-        frames += r.frames;
-        score += r.score;
-        gems += r.gems;
-        switches += r.themeSwitches;
-        if (r.score > best) best = r.score;
-        if (r.themeSwitches > 0) ++pastFirst;
-        air += r.cause == "air";
-        fog += r.cause == "fog";
-        obstacle += r.cause == "obstacle";
-    }
-    nlohmann::json totals = {{"runs", static_cast<int>(runs_.size())},
-                             {"score", score},
-                             {"bestScore", best},
-                             {"gems", gems},
-                             {"themeSwitches", switches},
-                             {"runsPastFirstThemeSwitch", pastFirst},
-                             {"frames", frames},
-                             {"continued", continued},
-                             {"endedRuns", endedRuns_},
-                             {"causes", {{"air", air}, {"fog", fog}, {"obstacle", obstacle}}}};
-    return nlohmann::json{{"runs", runs}, {"totals", totals}}.dump(2) + "\n";
+        all.Add(r);
+        for (std::size_t i = 0; i < std::size(kCauses); ++i)
+            if (r.cause == kCauses[i]) perCause[i].Add(r);
+    }
+    // "causes" in the totals holds the plain counts, "byCause" the full sums of each group.
+    nlohmann::json causes = nlohmann::json::object();
+    nlohmann::json byCause = nlohmann::json::object();
+    for (std::size_t i = 0; i < std::size(kCauses); ++i) {
+        causes[kCauses[i]] = perCause[i].runs();
+        byCause[kCauses[i]] = perCause[i].ToJson();
+    }
+    nlohmann::json totals = all.ToJson();
+    // End screens are counted apart from the records, so they belong to no cause.
+    totals["endedRuns"] = endedRuns_;
+    totals["causes"] = causes;
+    return nlohmann::json{{"runs", runs}, {"totals", totals}, {"byCause", byCause}}.dump(2) + "\n";
 }
 
 bool RunReport::Write(const std::string& path) const {
